The screen control in the main window shows blend layers in the wrong place and at the wrong size. The stack keeps each blend layer only over its visible bounds, but the control stretches every layer over its whole area, so a small patch covers the full screen.

Each layer should appear where it lies on the screen, scaled along with the control when the control is not the stack's size. The bottom picture should still fill the control, whatever its own size. A partial repaint should also skip layers that lie entirely outside the repainted area.

TScreenView::paintEvent builds one rectangle, layerRect, from the control's width and height, and passes it to drawImage for every layer. That is only right if every layer bitmap covers the whole screen. TScreenStack does not promise that: it cuts a blend layer to the smallest rectangle holding its visible pixels and reports that rectangle through VisibleBounds. The control never asks for it, so both the position and the size of the patch are lost at the moment of drawing.

Take a stack of 320 by 480 pixels, a control of the same size, and a blend layer whose bounds are 40 by 20 pixels at (100, 60). The present code draws those 40 by 20 pixels into the rectangle (0, 0, 320, 480), which magnifies the patch 8 times across and 24 times down. With its bounds respected, the same layer goes to left 100, top 60, right 140 and bottom 80, at its own size.

The target for each layer should therefore come from VisibleBounds(i). I do not need a special case for layer 0, because the stack gives the whole screen as its bounds. A background picture of 640 by 960 pixels on that same stack still gets the target (0, 0, 320, 480), exactly as it does now. Choosing by index or by draw mode inside the loop would repeat a rule that the stack already states.

Drawing at the top-left corner of the bounds with the layer's own size would be simpler, but it would drop something the present code does: layerRect follows width() and height(), so the picture scales when the control is resized. I want to keep that, so the bounds have to be converted from stack coordinates to control coordinates. On a control of 160 by 240 pixels, the example patch should land at left 50, top 30, with a size of 20 by 10.

For that conversion I scale the four edges and derive the size from them, instead of scaling the width and height separately. Suppose a patch starts at column 101 and is 41 pixels wide, and another starts at column 142, on the control of half size. Scaling edges gives 50 to 71 for the first and 71 for the start of the second, so they still touch. Scaling the width alone would give 20, and a one-pixel gap would appear at column 70. The multiplication is done in qint64, so the intermediate product cannot overflow an int. Setting a window transform on the painter would also scale the drawing, but explicit rectangles in control coordinates are easier to compare with the area being repainted.

That comparison is the second benefit of real rectangles. While every layer covered the whole control, none could be skipped. Now a layer whose target does not meet event->rect() contributes nothing to the repaint, so the loop can move on before setting up any drawing for it. The background fill can use the same exposed rectangle. The fill still covers everything the event asks for, which matters because the control is set to WA_OpaquePaintEvent and must paint its exposed pixels itself.

Some edge cases remain. An empty layer gives a null view and is skipped before its bounds are read, so a layer with no visible pixels never reaches the conversion. On a shrunken control, a very narrow patch can round to nothing: one pixel at column 100 on a half-size control has both edges at 50. I skip such an empty target explicitly, so that it does not depend on how drawImage treats a zero width. At the stack's own size the scaling is exact, and no patch can vanish.

The order of the layers and the composition modes stay as they are, including the RGB32 conversion for opaque layers. The comment above drawImage does need rewording. It speaks only of a picture of another size, while stretching now also happens to a cut patch on a resized control. It also compares this stretching with the flattened export, but RenderLayers is documented as drawing every layer at its own size, so I would not repeat that comparison. The stretching itself remains nearest pixel, without a smooth transform.

A test should render the control at the stack's size after a Draw and check that a pixel inside a blend layer's bounds shows the blended colour, while a pixel outside the bounds of all blend layers shows layer 0 unchanged. A second check should give layer 0 a background of another size and confirm that it still reaches the bottom-right corner. A third should repaint a small region and compare it with the same region of a full render, which pins down the skipping.

@@ -1,6 +1,7 @@
 #include "editor/screen_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "editor/decoration.h"
@@ -14,6 +15,27 @@
                 static_cast<qsizetype>(bitmap.BytesPerLine()), QImage::Format_ARGB32);
 }
 
+namespace {
+
+// Scales a position on a stack that is stackLength pixels long (in either
+// direction) to a control that is controlLength pixels long.
+int ScaledPosition(int position, int stackLength, int controlLength) {
+  return static_cast<int>(static_cast<qint64>(position) * controlLength / stackLength);
+}
+
+// Where a rectangle of the stack lies on a control that shows the whole stack.
+// The edges are scaled rather than the size, so rectangles that touch on the
+// stack also touch on the control, with no gap or overlap from rounding.
+QRect PlaceOnControl(const TScreenStack::Bounds& at, const TScreenStack& stack, const QSize& control) {
+  const int left = ScaledPosition(at.left, stack.Width(), control.width());
+  const int top = ScaledPosition(at.top, stack.Height(), control.height());
+  const int right = ScaledPosition(at.left + at.width, stack.Width(), control.width());
+  const int bottom = ScaledPosition(at.top + at.height, stack.Height(), control.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 // --- TScreenView -------------------------------------------------------------
 
 TScreenView::TScreenView(const TScreenStack& stack, QWidget* parent) : QWidget(parent), stack_(stack) {
@@ -21,14 +43,20 @@
   resize(stack.Width(), stack.Height());
 }
 
-void TScreenView::paintEvent(QPaintEvent*) {
+void TScreenView::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect();
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(kWindowColor));
-  const QRect layerRect(0, 0, width(), height());
+  painter.fillRect(exposed, QColor(kWindowColor));
   for (int i = 0; i < stack_.LayerCount(); ++i) {
     const Bitmap32& layer = stack_.Layer(i);
     QImage view = BitmapView(layer);
     if (view.isNull()) continue;
+    // A blend layer holds only its visible part and goes where that part lies
+    // on the screen; the bounds of layer 0 are the whole screen, whatever the
+    // size of its picture.
+    const QRect target = PlaceOnControl(stack_.VisibleBounds(i), stack_, size());
+    // Nothing to draw: scaled away on a small control, or not being repainted.
+    if (target.isEmpty() || !target.intersects(exposed)) continue;
     if (layer.GetDrawMode() == DrawMode::Opaque) {
       // An opaque layer is copied and its alpha plays no part on screen (a
       // background picture with see-through pixels shows its plain colours,
@@ -38,9 +66,10 @@
     } else {
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    // No smooth transform: a picture of another size is stretched with the
-    // nearest pixel, as the flattened export would show it.
-    painter.drawImage(layerRect, view);
+    // No smooth transform: where the layer's pixels and its place differ in
+    // size (a background picture of another size, a resized control), the
+    // layer is stretched with the nearest pixel.
+    painter.drawImage(target, view);
   }
 }
 
